The response header parser recognises Content-Type, Content-Encoding and Content-Length only when the server spells them in exactly that letter case. HTTP header names are case-insensitive, so a reply with `content-length: 120` loses its length and the field stays zero. Please recognise these three headers in any letter case. The protocol word that starts the status line should still be matched exactly.

`ClassifyHeaderLine` decides what a response line means by comparing its first characters with a fixed word. The `starts` lambda does this with `==` on a `string_view`, so a single letter in a different case makes the comparison fail. The function then falls through to `HeaderKind::Other`. HTTP defines header names as case-insensitive, and servers or proxies that send them in lower case are legitimate. The loss is silent, because `ParseHttpResponseHeader` clears the whole record first and a field without a recognised line simply stays zero.

With the present comparison, the line `Content-Length: 120` matches `kContentLengthWord` and gives `HeaderKind::ContentLength`, while `content-length: 120` gives `HeaderKind::Other`. With the new comparison both lines give `HeaderKind::ContentLength`. `CONTENT-TYPE: text/plain` likewise moves from `Other` to `ContentType`. A line such as `Content-Language: en` still matches none of the words and remains `Other`.

The status line needs different treatment. The HTTP version at its start is case-sensitive in the protocol, so `kStatusWord` keeps the exact comparison and `http/1.1 200 OK` is still not taken as a status line. That is why I want two small helpers, `StartsWith` and `StartsWithAnyCase`, instead of relaxing the one lambda for every word. For the second helper I can use `_strnicmp` from `platform/text.h`, which folds ASCII letters only and does not depend on the locale. Lowering a copy of the line would also work, but it would need an extra string, and the original text would still have to be kept so that header values retain their case. The platform text header is probably already reachable through the format header, but a direct include states the dependency.

`_strnicmp` works on raw pointers with a count, so the length check has to come first: a line shorter than the word must be rejected before the comparison. The exact helper does not need that check, because `substr(0, word.size())` yields a shorter view for a short line and the equality then fails. Both spellings of a name have the same length, so any code that skips the name by the length of its word should find the value at the same position.

One consequence is worth stating in the comment of `ParseHttpResponseHeader`. When a header comes twice, the later usable value wins, and this now applies across spellings: `Content-Length: 120` followed by `content-length: 80` gives 80, where today it gives 120. Tests should cover each of the three names in lower case and in a mixed case, the repeated header with two spellings, and a lower-case `http/1.1 200 OK` that leaves the status fields zero. The public signature does not change, so callers need no adjustment.

@@ -2,6 +2,7 @@
 #include <transmission/http_header.h>
 
 #include <platform/format.h>
+#include <platform/text.h>
 
 #include <cstring>
 #include <new>
@@ -168,12 +169,24 @@
 constexpr std::string_view kContentEncodingWord = "Content-Encoding:";
 constexpr std::string_view kContentLengthWord = "Content-Length:";
 
+// True when the line begins with the word, letter case included.
+bool StartsWith(std::string_view line, std::string_view word) {
+  return line.substr(0, word.size()) == word;
+}
+
+// True when the line begins with the word in any case of its ASCII letters.
+bool StartsWithAnyCase(std::string_view line, std::string_view word) {
+  // The size test comes first: _strnicmp gets bare pointers and does not know where the line ends.
+  return line.size() >= word.size() && _strnicmp(line.data(), word.data(), word.size()) == 0;
+}
+
 HeaderKind ClassifyHeaderLine(std::string_view line) {
-  auto starts = [&](std::string_view word) { return line.size() >= word.size() && line.substr(0, word.size()) == word; };
-  if (starts(kStatusWord)) return HeaderKind::Status;
-  if (starts(kContentTypeWord)) return HeaderKind::ContentType;
-  if (starts(kContentEncodingWord)) return HeaderKind::ContentEncoding;
-  if (starts(kContentLengthWord)) return HeaderKind::ContentLength;
+  // HTTP makes the protocol word of the status line case-sensitive and the header names not:
+  // "content-length: 120" is a Content-Length line, "http/1.1 200 OK" is no status line.
+  if (StartsWith(line, kStatusWord)) return HeaderKind::Status;
+  if (StartsWithAnyCase(line, kContentTypeWord)) return HeaderKind::ContentType;
+  if (StartsWithAnyCase(line, kContentEncodingWord)) return HeaderKind::ContentEncoding;
+  if (StartsWithAnyCase(line, kContentLengthWord)) return HeaderKind::ContentLength;
   return HeaderKind::Other;
 }
 
@@ -273,7 +286,7 @@
 void ParseHttpResponseHeader(const char* data, DWORD length, HttpResponseInfo* info) {
   if (!data || !info) return;
   // Fields without a usable line stay zero; when a header comes twice, the later usable value
-  // wins.
+  // wins, also when the two lines spell the name in different letter case.
   std::memset(info, 0, sizeof *info);
   char line[kLineBuffer];
   DWORD at = 0;
